Page setup states facts that the character size table already holds. A new page gets its starting font size from a literal 56, not from the table's first row, so changing that row would leave pages opening at a different size from the one selected later as size 0. The limits that the table must respect, 4096 units of width and 3120 of height, stand only in a comment, so a bad row builds without complaint. Make the table the single source for the starting size and have the build reject rows that do not fit the screen. Drawn output must stay as it is.

`begin_page` and `set_font_size` both know how to put a character size into effect, and they know it separately. `begin_page` passes `56 / 0.6` to `vx_ffontsize_r`, while `set_font_size` passes the `hsize` of the chosen `TekChar_sizes` row divided by 0.6. The two agree for size 0 only because the first row happens to hold 56. The same duplication exists for the Tektronix fonts, where `begin_page` names `tekfont0` directly and `set_font_size` picks from `tek_fonts`.

The table has a second weakness. Its comment says that the last column must start within 4096 units and that the lines must fit in a height of 3120, but nothing enforces either rule. The width also appears as a bare 4096 in the line width calculation and as 4095 in the `vx_space_r` call. A maintainer who adjusts a row has to redo the arithmetic by hand and then remember that `begin_page` has its own copy of the first advance.

Some values show the risk. With the present row, `begin_page` sets about 93.3 and `set_font_size(plotter, 0)` sets the same. If the first `hsize` became 55, the last of the 74 columns would start at 73 * 55 = 4015, which is still on the screen. Under the present lines a page would nevertheless open at 93.3, and a later request for size 0 would give about 91.7. Under the new lines both would give about 91.7, because `begin_page` asks `set_font_size` for size 0.

If that `hsize` became 57 instead, the last column would start at 73 * 57 = 4161, beyond the 4096 units. Today that compiles. With the new `static_assert` it stops the build, since `fits_screen` requires the start of the last column to be less than `screen_width`. The height test uses less than or equal, because `nlines * vsize` is the full extent of the lines and may reach 3120 exactly. The four present rows pass: the last columns start at 4088, 4080, 4080 and 4092, and the heights are 3080, 3116, 3074 and 3072.

For the compiler to read the rows, the table has to be `constexpr`. The header declares it as `extern const TekChar TekChar_sizes[4]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files that use the table are unaffected. I write `fits_screen` as a single return expression, like `color_of`, so it asks nothing new of the language version. A runtime check at the first page would be weaker, because the table is fixed when the program is built and a user could do nothing about the failure.

The header also describes the screen as centred vertically in the square user space by `TEK_Y_OFFSET`, which is 488. That follows from the same two dimensions: (4096 - 3120) / 2 is 488. Once the dimensions have names, a second `static_assert` can tie the offset to them at no cost. The constants stay in an unnamed namespace, since only this code needs them.

The choice of the ordinary font moves into a helper, `text_font_name`. At present it is a nested chain in the middle of `begin_page`, with `HersheySerif` assigned in two branches. The helper keeps the precedence: an explicit `font_name` wins, then `force_hershey_default` gives `HersheySerif`, then a device with PostScript or PCL fonts gets `Courier`, and anything else gets `HersheySerif`. I keep the comparisons of `vx_havecap_r` with 1 exactly as they are, because accepting other nonzero answers could change the default font on some formats, and that is a separate question.

Order matters for the plotter calls. Without the Tektronix fonts, the name is still set first and the size second. With them, `begin_page` makes a single `vx_fontname_r` call through `set_font_size`, and no size is set, as now. This relies on the first entry of `tek_fonts` being `tekfont0`, which I have to confirm before depending on it. The pen colour still comes before the font, and the line width and the final move still come after it.

Callers need no change. The interpreter opens a page when `plotter_open` is false and passes its own `char_size` to `set_font_size`, and both functions keep their signatures. I also leave the treatment of out-of-range indexes alone: the ordinary fonts mask the index with 3, while the Tektronix branch uses entry 0. Unifying them would alter results for no gain here, and `begin_page` only ever passes 0.

A test should pin down that opening a page and then calling `set_font_size` with 0 leaves the same font size in effect, about 93.3 units for ordinary fonts, and that size 2 gives 34 / 0.6, about 56.7. It is also worth checking that an explicit font name survives page setup, and that a page using the Tektronix fonts starts with `tekfont0`. The table limits need no runtime test, because a violation prevents the program from being built at all.

@@ -8,14 +8,32 @@
 TekSettings tek_settings;
 TekRun tek_run;
 
-// In each row the last column still starts within the 4096 units of width (73 * 56 = 4088 in the
-// first), and nlines * vsize stays within the height of 3120.
-const TekChar TekChar_sizes[4] = {
+namespace {
+// The screen in terminal units. The user space of a page is a square of the screen's width.
+constexpr int screen_width = 4096, screen_height = 3120;
+}  // namespace
+
+// Constant expressions, so that the rows can be checked against the screen below.
+constexpr TekChar TekChar_sizes[4] = {
     {56, 88, 74, 35},
     {51, 82, 81, 38},
     {34, 53, 121, 58},
     {31, 48, 133, 64},
 };
+
+namespace {
+// The last column has to start on the screen (73 * 56 = 4088 in the first row), though its
+// character may reach past the edge; the lines have to fit completely.
+constexpr bool fits_screen(const TekChar &size) {
+  return (size.charsperline - 1) * size.hsize < screen_width &&
+         size.nlines * size.vsize <= screen_height;
+}
+static_assert(fits_screen(TekChar_sizes[0]) && fits_screen(TekChar_sizes[1]) &&
+                  fits_screen(TekChar_sizes[2]) && fits_screen(TekChar_sizes[3]),
+              "a character size does not fit the screen");
+static_assert((screen_width - screen_height) / 2 == TEK_Y_OFFSET,
+              "the screen is not centred in the user space");
+}  // namespace
 
 const char *const linemodes[8] = {"solid",      "dotted", "dotdashed", "shortdashed",
                                   "longdashed", "solid",  "solid",     "solid"};
@@ -26,6 +44,16 @@
 // yellow.
 constexpr TekColor color_of(int level, int j) {
   return {(j & 1) ? level : 0, (j & 2) ? level : 0, (j & 4) ? level : 0};
+}
+
+// The font of a page that does not use the Tektronix fonts: the one asked for, else Courier where
+// the device has it, else a stroke font.
+const char *text_font_name(Plotter *plotter) {
+  if (tek_settings.font_name != nullptr) return tek_settings.font_name;
+  if (!tek_settings.force_hershey_default &&
+      (vx_havecap_r(plotter, "PS_FONTS") == 1 || vx_havecap_r(plotter, "PCL_FONTS") == 1))
+    return "Courier";
+  return "HersheySerif";
 }
 }  // namespace
 
@@ -47,28 +75,15 @@
   tek_run.plotter_open = true;
   tek_run.plotter_opened = true;
   vx_erase_r(plotter);
-  vx_space_r(plotter, 0, 0, 4095, 4095);
+  vx_space_r(plotter, 0, 0, screen_width - 1, screen_width - 1);
   vx_joinmod_r(plotter, "round");
   vx_capmod_r(plotter, "round");
   if (tek_settings.pen_color != nullptr) vx_pencolorname_r(plotter, tek_settings.pen_color);
-  if (tek_settings.use_tek_fonts) {
-    vx_fontname_r(plotter, "tekfont0");
-  } else {
-    const char *font = tek_settings.font_name;
-    if (font == nullptr) {
-      if (tek_settings.force_hershey_default)
-        font = "HersheySerif";
-      else if (vx_havecap_r(plotter, "PS_FONTS") == 1 || vx_havecap_r(plotter, "PCL_FONTS") == 1)
-        font = "Courier";
-      else
-        font = "HersheySerif";
-    }
-    vx_fontname_r(plotter, font);
-    // The font size is the character advance divided by 0.6, so the 56 units of size 0 give about
-    // 93.3.
-    vx_ffontsize_r(plotter, 56 / 0.6);
-  }
-  if (tek_settings.line_width >= 0) vx_flinewidth_r(plotter, tek_settings.line_width * 4096);
+  // With the Tektronix fonts the size selects the font, so set_font_size names it.
+  if (!tek_settings.use_tek_fonts) vx_fontname_r(plotter, text_font_name(plotter));
+  set_font_size(plotter, 0);
+  if (tek_settings.line_width >= 0)
+    vx_flinewidth_r(plotter, tek_settings.line_width * screen_width);
   vx_move_r(plotter, tek_run.cur_X, tek_run.cur_Y + TEK_Y_OFFSET);
 }
 
@@ -87,6 +102,8 @@
     // mask.
     vx_fontname_r(plotter, tek_fonts[size_index >= 1 && size_index <= 3 ? size_index : 0]);
   } else {
+    // The font size is the character advance divided by 0.6, so the 56 units of size 0 give about
+    // 93.3.
     vx_ffontsize_r(plotter, TekChar_sizes[size_index & 3].hsize / 0.6);
   }
 }
